The language menu tests only cover picking a language. They don't check that the menu's close button leaves the language, the title and the stored choice alone, that the flag on the settings screen follows a pick, or that a stored language the game does not offer starts it in English. The marking test would also pass if the third button switched to some other language than its own, as long as it was not English. Please cover these cases. A test that stops at a failed assertion must also not leave its image codec installed for later tests.

The fixture starts the game, opens the settings pop-up and then the language menu, and the tests click from there. The clicks they make are on language buttons. The player has other ways through this menu, though: closing it without a choice, looking at the settings flag after a choice, and starting with a preference that no longer matches an offered language. Those paths are worth pinning here, because this fixture already runs the real start-up and the real pop-ups.

There is also a weak spot in the marking test. It clicks `buttons[2]`, reads `activeLanguageKey` into `chosen`, asserts that `chosen` is not "English", and later expects the reopened menu to mark `chosen`. The manager is therefore the only source for the expected value, and the test never asks the button which language it stands for.

Take a concrete fault: the third button wrongly switches to "Turkish". Under the present lines `chosen` is "Turkish", it differs from "English", the reopened menu marks "Turkish", and the test passes. If I note `buttons[2]->language` before the click and compare it with `chosen`, the third button's own name is compared with "Turkish" and the test fails where it should. The existing "English" assertion stays, since it still proves that a switch took place.

The name has to be copied before the click. Pressing a language button also closes the pop-up it sits in, so the button may be gone after the next step. A `std::string` copy avoids reading from a destroyed component, and it keeps the test independent of which language happens to come third.

For the close button I open the menu, remember what is stored under "SelectedLanguage", invoke `closeButton->onClick` and wait for `LanguageChangePopUp` to disappear. After that the active key must be "English", the title must read "GARAGE", and the stored value must equal the remembered one. I compare with the remembered value and do not expect an empty string, because I have not confirmed whether a first start-up writes a default choice.

I wait with `StepUntil` there, although the picking test expects the menu gone after a single `Step`. The close button probably goes through the same closing code, but that one frame is a detail this test has no reason to fix. What it should pin is that the menu does close and that nothing about the language changes.

The settings flag needs decodable pictures, because sprites come from an image codec and these tests run without a real one. `BlankImageCodec` is enough: it gives every picture a small blank square, so a flag has a sprite even though its pixels say nothing. I install it and then relaunch, as the test over all offered languages does, so that nothing loaded without a codec carries over into the part being checked.

Blank pixels mean I cannot compare what the flags look like, but I can compare sprite objects. I keep a `shared_ptr` to the sprite shown for English, pick Turkish, and expect the settings flag to have a sprite that is not the same object. Holding the old pointer matters, because a freed sprite's address could otherwise be reused and make two different sprites look equal. I considered requiring the same sprite object as on the Turkish button, but that would rest on how resources are shared between loads, which is not this menu's concern.

For the stored preference I write "Unlisted", save, and relaunch, after asserting that the manager does not have such a language. `LocalizationManager` is declared to fall back to English for a language that is not offered, so the active key must be "English", the title "GARAGE", and the menu must mark exactly "English". With "Turkish" stored, the same route leads to the title "GARAJ", which the picking test already shows after its relaunch. The two inputs together cover a usable and an unusable stored value.

In the picking test I also check the stored value right after the click, where it should be "Turkish". At present the relaunch proves that the choice survives, but if it did not, the failure would not tell whether saving or loading went wrong. The direct check separates the two, and the relaunch check stays for the complete path.

Two more tests now relaunch, so the start-up sequence deserves a single home. Loading "Loading", waiting for "CarSelection" and stepping twice is spelled out in the constructor, in the picking test and in the loop over offered languages. A fixture method that does this and answers whether the scene was reached suits all of them: the constructor can use it with `EXPECT_TRUE`, and test bodies with `ASSERT_TRUE`. An assertion inside the helper would not do, because a fatal one returns only from the helper itself.

In the loop over languages, the error count must still be taken after the relaunch and before the start-up. The helper therefore leaves `Relaunch()` to its caller and begins with the scene load. If it relaunched as well, errors logged during start-up would fall before the count and go unnoticed. The marked-language lookup moves into the fixture for a similar reason of reuse: the marking test and the fallback test both need it, and its conditions stay the same.

The codec has a cleanup problem as well. The loop test calls `ImageCodec::Install(nullptr)` as its last statement, yet it contains several `ASSERT` checks that return early, so a failure there leaves the blank codec installed for whatever test runs next in the process. A second test that installs it makes this more likely. Clearing it in the fixture's destructor covers both tests however they end, and is harmless for a test that never installed a codec, since null is the state before any back end installs one.

These tests check only outcomes that the player or the stored data would show: which pop-up is open, which language is active and marked, what the title says, what is stored, and whether the flag was replaced. I leave out how many messages the fallback logs, since nothing I rely on promises a number. The production code needs no change for any of this.

@@ -22,11 +22,19 @@
 protected:
     LanguageMenuTest() {
         // A constructor cannot use ASSERT, so a start-up that never reaches CarSelection is
-        // reported and the test body still runs. The steps after it let the new scene's objects
-        // settle.
+        // reported and the test body still runs.
+        EXPECT_TRUE(ReachGarage());
+    }
+    // Done here because a test that installs a codec may end early at a failed ASSERT.
+    ~LanguageMenuTest() override { engine::ImageCodec::Install(nullptr); }
+
+    // Goes through the start-up; answers whether it reached CarSelection. The steps after it let the
+    // new scene's objects settle.
+    bool ReachGarage() {
         engine->LoadSceneNow("Loading");
-        EXPECT_TRUE(StepUntil([&] { return engine->ActiveSceneName() == "CarSelection"; }));
+        const bool reached = StepUntil([&] { return engine->ActiveSceneName() == "CarSelection"; });
         Step(2);
+        return reached;
     }
     // The settings pop-up and, over it, the language menu, as the player opens them.
     LanguageChangePopUp* OpenLanguageMenu() {
@@ -39,6 +47,13 @@
         main->button->onClick.Invoke();
         Step(2);
         return engine->FindObjectOfType<LanguageChangePopUp>();
+    }
+    // The languages whose buttons show the mark, in menu order.
+    static std::vector<std::string> MarkedLanguages(LanguageChangePopUp* menu) {
+        std::vector<std::string> names;
+        for (auto* button : menu->gameObject()->GetComponentsInChildren<LanguageButtonUI>())
+            if (button->currentMark && button->currentMark->activeInHierarchy()) names.push_back(button->language);
+        return names;
     }
     engine::Text* Title() {
         // The label is looked up on each call because a relaunch and scene load replace it. The
@@ -63,45 +78,52 @@
     turkish->GetComponent<engine::Button>()->onClick.Invoke();
     Step();
     EXPECT_EQ(LocalizationManager::Instance()->activeLanguageKey, "Turkish");
+    EXPECT_EQ(engine::SecurePrefs::GetString("SelectedLanguage"), "Turkish");
     EXPECT_EQ(Title()->text, "GARAJ");
     EXPECT_EQ(engine->FindObjectOfType<LanguageChangePopUp>(), nullptr);
 
     Relaunch();
-    engine->LoadSceneNow("Loading");
     // Going through the full start-up again shows that the language came from storage; the pop-up
     // and button pointers from the first run are not used past this point.
-    ASSERT_TRUE(StepUntil([&] { return engine->ActiveSceneName() == "CarSelection"; }));
-    Step(2);
+    ASSERT_TRUE(ReachGarage());
     EXPECT_EQ(Title()->text, "GARAJ") << "the choice is kept";
 }
 
 // Only the language in use is marked, and the menu opened again after a switch marks the new one.
 TEST_F(LanguageMenuTest, TheMenuMarksTheLanguageInUse) {
-    auto marked = [](LanguageChangePopUp* menu) {
-        std::vector<std::string> names;
-        for (auto* button : menu->gameObject()->GetComponentsInChildren<LanguageButtonUI>())
-            if (button->currentMark && button->currentMark->activeInHierarchy()) names.push_back(button->language);
-        return names;
-    };
     auto* menu = OpenLanguageMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(marked(menu), std::vector<std::string>{"English"});
+    EXPECT_EQ(MarkedLanguages(menu), std::vector<std::string>{"English"});
 
     auto buttons = menu->gameObject()->GetComponentsInChildren<LanguageButtonUI>();
     ASSERT_GT(buttons.size(), 2u);
-    // The third button is neither English nor Turkish by position alone, so the test reads the
-    // chosen name back from the manager instead of assuming it.
+    // The test does not assume which language comes third: it copies the button's own one before the
+    // click, which closes the menu, and the manager has to agree with it.
+    const std::string picked = buttons[2]->language;
     buttons[2]->GetComponent<engine::Button>()->onClick.Invoke();
     Step();
     const std::string chosen = LocalizationManager::Instance()->activeLanguageKey;
     ASSERT_NE(chosen, "English");
+    EXPECT_EQ(chosen, picked);
     // The menu is closed and opened again so that the marks are checked on a fresh opening, and
     // the old pointer is replaced by the new one.
     PopUpManager::Instance()->CloseAllPopUps();
     Step(2);
     menu = OpenLanguageMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(marked(menu), std::vector<std::string>{chosen});
+    EXPECT_EQ(MarkedLanguages(menu), std::vector<std::string>{chosen});
+}
+
+TEST_F(LanguageMenuTest, TheCloseButtonLeavesTheLanguageAsItWas) {
+    auto* menu = OpenLanguageMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(bool(menu->closeButton));
+    const std::string stored = engine::SecurePrefs::GetString("SelectedLanguage");
+    menu->closeButton->onClick.Invoke();
+    EXPECT_TRUE(StepUntil([&] { return engine->FindObjectOfType<LanguageChangePopUp>() == nullptr; }));
+    EXPECT_EQ(LocalizationManager::Instance()->activeLanguageKey, "English");
+    EXPECT_EQ(Title()->text, "GARAGE");
+    EXPECT_EQ(engine::SecurePrefs::GetString("SelectedLanguage"), stored);
 }
 
 TEST_F(LanguageMenuTest, EveryOfferedLanguageStartsAndOpensItsSettingsWithoutAnError) {
@@ -121,9 +143,7 @@
         // The count is taken after the relaunch and compared at the end of the round, so each
         // language answers only for errors logged while it starts and opens its menu.
         const int errorsBefore = log.Count(engine::LogLevel::Error);
-        engine->LoadSceneNow("Loading");
-        ASSERT_TRUE(StepUntil([&] { return engine->ActiveSceneName() == "CarSelection"; }));
-        Step(2);
+        ASSERT_TRUE(ReachGarage());
         EXPECT_EQ(LocalizationManager::Instance()->activeLanguageKey, name);
         auto* menu = OpenLanguageMenu();
         ASSERT_NE(menu, nullptr);
@@ -133,7 +153,40 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Error), errorsBefore)
             << (log.Entries().empty() ? "" : log.Entries().back().message);
     }
-    engine::ImageCodec::Install(nullptr);
+}
+
+TEST_F(LanguageMenuTest, TheSettingsFlagFollowsThePickedLanguage) {
+    engine::ImageCodec::Install(std::make_shared<engine::BlankImageCodec>());
+    Relaunch();  // the first run loaded its pictures without a codec
+    ASSERT_TRUE(ReachGarage());
+    auto* menu = OpenLanguageMenu();
+    ASSERT_NE(menu, nullptr);
+    // Every picture is blank, so the sprites are told apart as objects; holding the old one keeps
+    // its address from being used again.
+    const std::shared_ptr<engine::Sprite> before = engine->FindObjectOfType<LanguageMainUI>()->flagImage->sprite;
+    ASSERT_NE(before, nullptr);
+    auto buttons = menu->gameObject()->GetComponentsInChildren<LanguageButtonUI>();
+    ASSERT_GT(buttons.size(), 1u);
+    ASSERT_EQ(buttons[1]->language, "Turkish");
+    buttons[1]->GetComponent<engine::Button>()->onClick.Invoke();
+    Step();
+    auto* main = engine->FindObjectOfType<LanguageMainUI>();
+    ASSERT_NE(main, nullptr);
+    EXPECT_NE(main->flagImage->sprite, nullptr);
+    EXPECT_NE(main->flagImage->sprite, before);
+}
+
+TEST_F(LanguageMenuTest, AStoredLanguageThatIsNotOfferedStartsInEnglish) {
+    ASSERT_FALSE(LocalizationManager::Instance()->HasLanguage("Unlisted"));
+    engine::SecurePrefs::SetString("SelectedLanguage", "Unlisted");
+    engine::SecurePrefs::Save();
+    Relaunch();
+    ASSERT_TRUE(ReachGarage());
+    EXPECT_EQ(LocalizationManager::Instance()->activeLanguageKey, "English");
+    EXPECT_EQ(Title()->text, "GARAGE");
+    auto* menu = OpenLanguageMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(MarkedLanguages(menu), std::vector<std::string>{"English"});
 }
 
 }  // namespace
